PrintDocument starts a print job before it knows that the stored document has a page to print. A document whose first page cannot be read, or which has no pages, therefore still reaches the print queue. If the first page fails to start or end, the job is even finished with no completed page in it.

Such calls should leave no job waiting or printed. An unreadable first page or an empty document should return folErrReadDocument before a job is started, even if the printer would have refused it. A first page that fails to start or end should cancel the job and keep its present result code.

PrintDocument opens the stored document, starts a printer document through printers_.StartPrinterDocument, and only then asks for page 1 inside the loop. By the contract of PrintJob, starting it creates the job on the server and hands out its id. So at the moment the first page is read, the queue already has an entry, although nothing has shown that the document can fill it.

There are three ways to end up with a job that has no page. The first is a first page that cannot be read: GetPage raises, the catch block aborts the document and the job, and the function returns folErrReadDocument. That outcome is correct, but a job is created and cancelled for nothing. The second is a document with a page count of 0: the loop body does not run, and the code goes straight on to Close and job.End(). The third is a first page for which StartPage or EndPage answers false: the loop breaks, and the same job.End() is reached without one completed page.

The existing comment says that a page that cannot start or end stops the job, "which then ends with the pages before it". That is a sensible rule for page 3 of a document, because pages 1 and 2 are good output. For page 1 there are no pages before it, so the rule asks for a job of nothing to be finished. The code has no count of completed pages, so it cannot tell the two situations apart. That missing count is the cause of the third case, while the first two come from starting the job too early.

For the early cases I read page 1 before the PrintJob is constructed. CDocumentPrinter keeps the page asked for last, and asking for it again costs nothing, so the loop's own GetPage(1) does not read the page a second time. GetPage also raises for a page the document does not have, so an empty document takes the same path as a damaged first page. It needs no separate test of the page count and no separate message.

I considered reading every page up front, which would also prevent a job from being cancelled halfway. But only one page is kept at a time, so each page of a long document would then be read twice just to catch a rare failure. A later unreadable page is already handled by abandoning the job, and that stays as it is. Only the first page decides whether a job has any reason to exist.

For the third case I count completed pages in `finished`, which goes up only after a page has both started and ended. When the loop is over and the count is 0, the job is abandoned rather than ended, and the result from the failed page is returned. With at least one completed page the function goes on to Close, End and EndPrinterDocument as today.

The loop body becomes PrintStoredPage, which answers folNoError, folErrStartPage or folErrEndPage for one page and adds the page's placeholders to the running total. This lets the loop condition read as the rule itself: go on while the result is good and pages remain. The order inside a page stays the same: read the page, apply its settings, set MM_TEXT, start, draw, end. PaperCorner is still evaluated after the page's settings have been applied and the page has started, which matters because the printable area can differ from page to page.

Abandoning now happens in two places once a job is running, in the catch block and after a loop without a completed page. Both need the same three calls in the same order: abort the document, abort the job, end the printer document. I put them into AbandonJob so that the two ways out cannot drift apart. The failure branch after StartPrinterDocument does not use it, because there only the document is aborted today, and I see no reason to change that.

Take a document with no pages. Under the present lines the loop compares 1 with a page count of 0 and stops at once, result is folNoError, and job.End() is called on an empty job. The caller gets folNoError (0) if End succeeds and folErrEndDoc (-15) if it does not. Under the new lines GetPage(1) raises, the document is aborted, and the caller gets folErrReadDocument (-5) with no PrintJob made. That is a deliberate change of result: claiming success for a document that printed nothing misleads the host.

Now take a three-page document. If StartPage fails on page 1, the present code returns folErrStartPage (-13) after calling job.End(). The new code returns the same -13 with `finished` at 0, after cancelling the job. If EndPage fails on page 3 instead, `finished` is 2, the job is ended with the pages before the failure, and the result is folErrEndPage (-14) both before and after.

One ordering effect is visible to callers. If the first page is unreadable and the printer would also refuse the job, the caller now receives folErrReadDocument instead of the printer's error. I think that is the more useful answer, since another printer would not help with that document. For documents with a readable first page, a refusal by the printer is reported exactly as now.

Tests should pin down the boundary between no completed page and one. A damaged first page and an empty document should both return folErrReadDocument and create no job on the server. A failure to start page 1 should leave the job cancelled with folErrStartPage, while a failure on page 2 should still deliver page 1. A document whose second page is unreadable should still cancel its job. It is also worth checking that a placeholder picture on any page still gives folErrObjectDraw, because that total is now collected through a reference parameter.

@@ -2,6 +2,8 @@
 // page by page with each page's settings, through a print job of its own.
 // A document in the password container is printed from a deciphered work
 // copy, with the control's Password and only when the container permits.
+// The printer gets a job only for a document whose first page can be read,
+// and the job is cancelled when no page could be finished on it.
 #include "controls/draw/fv_draw_ctrl.h"
 #include "engine/docprint/document_printer.h"
 #include "engine/docprint/document_unlocker.h"
@@ -30,6 +32,30 @@
     const CDeviceScale scale(dc.GetDeviceCaps(gdi::LOGPIXELSX), dc.GetDeviceCaps(gdi::LOGPIXELSY), scale_percent);
     return Point{scale.ToFormUnitsX(-dc.GetDeviceCaps(gdi::PHYSICALOFFSETX)),
                  scale.ToFormUnitsY(-dc.GetDeviceCaps(gdi::PHYSICALOFFSETY))};
+}
+
+// Page `number` of the stored document on a page of the job, with the page's
+// own settings. Adds the pictures drawn as placeholders to `placeholders`;
+// raises what reading the page raises.
+std::int32_t PrintStoredPage(fvcore::CPrintersClient& printers, const std::string& printer, CDocumentPrinter& pages,
+                             std::int32_t number, int scale, platform::printing::PrintJob& job, int& placeholders) {
+    pages.GetPage(number);
+    if (const CPageSettings* settings = pages.GetPageSettings(number))
+        printers.ApplyPageSettings(printer, job, settings);
+    gdi::DeviceContext& dc = job.DC();
+    dc.SetMapMode(gdi::MM_TEXT);
+    if (!dc.StartPage()) return folErrStartPage;
+    placeholders += pages.DrawPage(dc, number, PaperCorner(dc, scale), scale);
+    if (!dc.EndPage()) return folErrEndPage;
+    return folNoError;
+}
+
+// Lets go of the stored document and cancels the job started for it.
+void AbandonJob(fvcore::CPrintersClient& printers, const std::string& printer, CDocumentPrinter& pages,
+                platform::printing::PrintJob& job) {
+    pages.GetDocument().Abort();
+    job.Abort();
+    printers.EndPrinterDocument(printer);
 }
 
 }  // namespace
@@ -63,6 +89,15 @@
         platform::log::write("FvDraw", "document " + path + " does not open for printing: " + e.what());
         return folErrOpenDocument;
     }
+    // Read before the printer has a job, so that a document without a first
+    // page never reaches the queue; the page is kept for its printing.
+    try {
+        pages.GetPage(1);
+    } catch (const std::exception& e) {
+        platform::log::write("FvDraw", "document " + path + " has no first page to print: " + e.what());
+        pages.GetDocument().Abort();
+        return folErrReadDocument;
+    }
     const int scale = CurrentPrintScale();
     platform::printing::PrintJob job(work_path_);
     const long started = printers_.StartPrinterDocument(printer, pages.GetDocument().Header().Title, job);
@@ -72,32 +107,24 @@
     }
 
     // A page that cannot start or end stops the job, which then ends with the
-    // pages before it; a page that cannot be read abandons the job.
+    // pages before it, or is cancelled when there are none; a page that
+    // cannot be read abandons the job.
     std::int32_t result = folNoError;
+    std::int32_t finished = 0;
     int placeholders = 0;
     try {
-        for (std::int32_t number = 1; number <= pages.GetPageCount(); ++number) {
-            pages.GetPage(number);
-            if (const CPageSettings* settings = pages.GetPageSettings(number))
-                printers_.ApplyPageSettings(printer, job, settings);
-            gdi::DeviceContext& dc = job.DC();
-            dc.SetMapMode(gdi::MM_TEXT);
-            if (!dc.StartPage()) {
-                result = folErrStartPage;
-                break;
-            }
-            placeholders += pages.DrawPage(dc, number, PaperCorner(dc, scale), scale);
-            if (!dc.EndPage()) {
-                result = folErrEndPage;
-                break;
-            }
+        while (result == folNoError && finished < pages.GetPageCount()) {
+            result = PrintStoredPage(printers_, printer, pages, finished + 1, scale, job, placeholders);
+            if (result == folNoError) ++finished;
         }
     } catch (const std::exception& e) {
         platform::log::write("FvDraw", "document " + path + " could not be printed: " + e.what());
-        pages.GetDocument().Abort();
-        job.Abort();
-        printers_.EndPrinterDocument(printer);
+        AbandonJob(printers_, printer, pages, job);
         return folErrReadDocument;
+    }
+    if (finished == 0) {
+        AbandonJob(printers_, printer, pages, job);
+        return result;
     }
     pages.GetDocument().Close();
     const bool ended = job.End();
